The finish-notification tests check which tween is current only for UITweener_Vask. Story tweens built on UITweener have a current of their own, and no test reads it. Please cover a finishing story tween too, and show that neither family's finish sets the other's current.

Receiver records UITweener_Vask::current each time OnTweenDone is called, and that is the only static it reads. If a story tween finishes into this receiver today, heard gets a nullptr. That entry proves the call arrived, but it does not say which story tween was current, or whether any was. TweenerFamily declares current as a static per family and sets it around SendFinished, so UITweener and UITweener_Vask are meant to be independent. If that static were merged, or set for the wrong family, these notification tests would probably still pass.

I extend the existing Receiver rather than write a second one. Both families reach it through the same operation name, and one call can note both statics at the same moment. A second vector, heardStory, grows in step with heard, so equal indexes describe the same notification. A separate story receiver would need its own registration and could not show both values for one call.

The new test plays a StoryProbe with a duration of 0 and then the fixture's tween, both with the same receiver. The story finish should leave nullptr in heard and story in heardStory, and the second finish should leave tween and nullptr. The vectors therefore end as {nullptr, tween} and {story, nullptr}. With the present receiver, the same two plays give only {nullptr, tween}, and the story side goes unchecked. The test also pins that UITweener::current is nullptr again afterwards, as the neighbouring test does for UITweener_Vask.

One edge needs care: with replay set, OnTweenDone dereferences UITweener_Vask::current, which is nullptr during a story notification. The new test leaves replay at false, and I narrow the comment above OnTweenDone to say that replay needs a UITweener_Vask notification. The story tween is freshly added and has not run a frame, but that should not matter, because PlayForward takes its step at once and a zero duration finishes on that step.

@@ -348,12 +348,15 @@
 class Receiver : public host::Component {
   public:
     std::vector<UITweener_Vask*> heard;
+    // The story family's current at the same calls, so equal indexes belong together.
+    std::vector<UITweener*> heardStory;
     bool replay = false;
 
-    // Must run during a notification when replay is set, since current is dereferenced then. The
-    // replay starts the tween again from inside its own finish.
+    // Must run during a UITweener_Vask notification when replay is set, since that family's current
+    // is dereferenced then. The replay starts the tween again from inside its own finish.
     void OnTweenDone() {
         heard.push_back(UITweener_Vask::current);
+        heardStory.push_back(UITweener::current);
         if (replay) UITweener_Vask::current->PlayForward();
     }
 };
@@ -379,6 +382,20 @@
     tween->PlayForward();
     EXPECT_EQ(receiver->heard, std::vector<UITweener_Vask*>{tween});
     EXPECT_EQ(UITweener_Vask::current, nullptr) << "restored after the call";
+}
+
+TEST_F(FinishNotificationTest, EachFamilyHasItsOwnCurrent) {
+    // Both tweens notify the same receiver, one after the other. Each is current in its own family
+    // only, so the other family's entry for that call is null.
+    StoryProbe* story = object->AddComponent<StoryProbe>();
+    story->duration = 0;
+    story->eventReceiver = receiverObject;
+    story->callWhenFinished = "OnTweenDone";
+    story->PlayForward();
+    tween->PlayForward();
+    EXPECT_EQ(receiver->heard, (std::vector<UITweener_Vask*>{nullptr, tween}));
+    EXPECT_EQ(receiver->heardStory, (std::vector<UITweener*>{story, nullptr}));
+    EXPECT_EQ(UITweener::current, nullptr) << "restored after the call";
 }
 
 TEST_F(FinishNotificationTest, ATweenAlreadyCurrentSendsNoSecondNotification) {
